The panel text tests draw in white on black, so they prove the shape of the ink but nothing about its colour. A glyph that painted its whole cell black would pass, and so would one that kept the colour of an earlier draw. The transparent picture that PanelText can return is not checked either, nor are empty texts and spaces. The tests should hold the sans and level faces to Qt's ink in several opaque colours, on a ground that is not black and in the transparent picture, and should pin down texts without ink. The existing checks stay.

The helper that draws with PanelText, FromMasks, passes Qt::white to Draw, and Blank fills its canvas with Qt::black. Both comparisons with Qt go through these two helpers. What they establish is that the set of inked pixels agrees with the installed font, which is the hard part of the job, but white on black is also the combination that hides most colour mistakes. The masks themselves are white ink on black, so a mask copied to the canvas without any tinting would look right.

PanelText promises more than that. Its header says that every inked pixel gets exactly the text's colour, and that Picture returns the text on a transparent picture of Width(text) by Height(). It also keeps tinted glyphs in a mutable hash, so an object that draws the same character in two colours depends on telling those two entries apart. An object that only ever draws white cannot show whether it does.

A concrete case is the level text "7". The canvas is 8 + 2 * 20 = 48 pixels wide, and a pixel inside the glyph's cell but outside its ink should keep the ground. Today the ground is 0xff000000. If Draw painted the uninked part of the cell black, that pixel would still be 0xff000000 and DifferingPixels would return 0. On a ground of QColor(40, 60, 80) the expected value is 0xff283c50, so the same mistake counts as a difference for each such pixel.

The ink works the same way. With the colour QColor(255, 96, 0), an inked pixel has to be 0xffff6000. A white mask that reached the canvas untinted would leave 0xffffffff there and fail. In the present white comparison the expected value is 0xffffffff as well, so nothing would be noticed.

For the reference I want Qt's drawing and not PanelText's own white output. Taking FromMasks in white as the reference would be shorter, but then the colour tests would compare the class with itself, and a wrong shape would go through them unseen. The Qt drawing code sits inside the two test bodies, so I move it into SansByQt and LevelByQt, with the same pen, the same baseline and the same fixed 8 pixel step. The existing tests call these helpers and keep their assertions.

I could also ask Qt to draw in each colour on each ground. I prefer to let Qt draw once in white on black and derive the expected image from that, because the stated contract is simple: an inked pixel has the text's colour and any other pixel has the ground's. Recoloured writes exactly that rule. It also keeps the expectation independent of how Qt blends a coloured pen, and it serves the transparent picture with no second rendering path.

Blank and FromMasks get the ground and the colour as trailing parameters, with black and white as defaults. The calls that compare shape therefore stay as they are and mean the same thing. The alternative is a second pair of helpers for coloured canvases, which would repeat the margin arithmetic for no benefit.

The colours run in the order white, black, orange and white again, all on one PanelText object. Black matters because it would be invisible on the old canvas, and because it is the other value found in a mask. The return to white asks whether the object still gives the first colour after the others have been used. A fresh object per colour would miss that, since its hash would presumably start empty each time. SCOPED_TRACE names the colour in a failure, although both white rounds carry the same name.

All these colours are opaque. The header says nothing precise about blending a translucent colour, and I do not want a test to fix a rounding rule that nobody has stated. With opaque ink the expected values are exact, so zero differing pixels remains the right demand.

Picture needs slightly different handling because it has no margin. The expected image is Qt's canvas recoloured on Qt::transparent and then cut to the text box that starts at (kMargin, kMargin). If a glyph had ink outside that box, a picture of Width(text) by Height() could not hold it, so comparing the box alone is fair. The canvas comparison next to it still sees spilled ink. I check width and height separately first, because DifferingPixels returns only -1 when the sizes differ.

The format of the returned picture is not promised, only that it is transparent. A fully transparent pixel may carry leftover red, green and blue values in a format that is not premultiplied, and comparing those would be meaningless. Converting the picture to Format_ARGB32_Premultiplied turns each such pixel into 0, which is what Qt::transparent gives on the expected side. Opaque pixels keep their value through the conversion, so orange ink is still 0xffff6000.

The remaining gap is text without ink. InkEnd is documented to return -1 when the text inks nothing, while the sans comparison asserts that its ink end is greater than 0, so it does not reach that answer. An empty text should have width 0, an ink end of -1 and an untouched canvas in the three embedded faces. A space is different: it should advance the pen and still leave no ink. I use the caption face for it, because "ACCESS AUTORIZED" is one of its texts and so the face must have a space glyph.

Spaces also give two useful relations. A space after "Locked" must not move the end of the ink, and a space before it must move that end by exactly the space's advance. As an example, if the space advanced 3 pixels and "Locked" ended at 40, the two results would be 40 and 43. An InkEnd that simply returned the width of the text would fail the first relation. I write these as relations between calls and not as fixed numbers, so they do not repeat the font's metrics.

The new comparisons need the same guards as the old ones. Qt substitutes another family when Liberation Sans is missing, and fontconfig returns the nearest font when Terminus is missing, so both colour tests assert the family before they draw. The comment above kMargin speaks of two black canvases and of the margin, so it needs a few sentences on where the colour checks depart from that. Nothing outside the tests has to change, because Draw, Picture, Width and InkEnd are already public.

@@ -4,6 +4,7 @@
 
 #include "main_window/PanelText.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -26,6 +27,11 @@
 // fontconfig finds. Both canvases take their size from PanelText's own Width and Height, so the
 // tests also compare those metrics on their own. The margin leaves room on every side, so ink that
 // spills out of the text box still counts as a difference.
+//
+// The colour checks start from the same white on black canvas drawn by Qt and recolour it, so Qt
+// decides which pixels are ink and the test decides what colour they must have. PanelText then
+// draws on a ground that is not black. Its transparent pictures have no margin and are compared
+// with the text box alone.
 constexpr int kMargin = 20;
 
 // Qt has to rasterise with these exact settings to be comparable: smoothing would give grey edge
@@ -66,103 +72,37 @@
     return raw;
 }
 
-QImage Blank(int width, int height)
+QImage Blank(int width, int height, const QColor& ground = Qt::black)
 {
     QImage image(width + 2 * kMargin, height + 2 * kMargin, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(ground);
     return image;
 }
 
-QImage FromMasks(const PanelText& font, const QString& text)
-{
-    QImage image = Blank(font.Width(text), font.Height());
+QImage FromMasks(const PanelText& font, const QString& text, const QColor& colour = Qt::white,
+                 const QColor& ground = Qt::black)
+{
+    QImage image = Blank(font.Width(text), font.Height(), ground);
     QPainter painter(&image);
-    font.Draw(painter, QPoint(kMargin, kMargin), text, Qt::white);
+    font.Draw(painter, QPoint(kMargin, kMargin), text, colour);
     return image;
 }
 
-// Returns -1 for images of different sizes, which fails a check against 0 and keeps the loops from
-// reading outside the smaller image.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int wrong = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            wrong += a.pixel(x, y) != b.pixel(x, y);
-    return wrong;
-}
-
-// The face picks the masks, while the pixel size only sets up Qt's font, so the two must belong
-// together in each row.
-struct SansCase {
-    const char* face;
-    int pixelSize;
-    const char* text;
-};
-
-class PanelTextSans : public ::testing::TestWithParam<SansCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Texts, PanelTextSans,
-                         ::testing::Values(SansCase{assets::kCountdownFace, 13, "3:20"},
-                                           SansCase{assets::kCountdownFace, 13, "03:19"},
-                                           SansCase{assets::kCountdownFace, 13, "0123456789:"},
-                                           SansCase{assets::kCaptionFace, 11, "Locked"},
-                                           SansCase{assets::kCaptionFace, 11, "Unlocked"},
-                                           SansCase{assets::kCaptionFace, 11, "ACCESS AUTORIZED"}));
-
-TEST_P(PanelTextSans, MatchesTheFontDrawnByQt)
-{
-    const SansCase& c = GetParam();
-    const QString text = QString::fromLatin1(c.text);
-    const PanelText font{QString::fromLatin1(c.face)};
-    const QFont qtFont = SansBold(c.pixelSize);
-    const QFontMetrics metrics(qtFont);
-    // Qt silently substitutes another family when the wanted one is missing; the comparison would
-    // then be against the wrong glyphs.
-    ASSERT_EQ(QFontInfo(qtFont).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(font.Ascent(), metrics.ascent());
-    EXPECT_EQ(font.Height(), metrics.height());
-    EXPECT_EQ(font.Width(text), metrics.horizontalAdvance(text));
-
+QImage SansByQt(const PanelText& font, const QFont& qtFont, const QString& text)
+{
     QImage drawn = Blank(font.Width(text), font.Height());
     QPainter painter(&drawn);
     painter.setFont(qtFont);
     painter.setPen(Qt::white);
     // Qt's drawText takes the baseline, PanelText's Draw the top left corner, so the ascent is
     // added here to line the two up.
-    painter.drawText(kMargin, kMargin + metrics.ascent(), text);
+    painter.drawText(kMargin, kMargin + QFontMetrics(qtFont).ascent(), text);
     painter.end();
-    const QImage composed = FromMasks(font, text);
-    EXPECT_EQ(DifferingPixels(composed, drawn), 0);
-
-    // Columns are scanned left to right, so the last one with ink wins. The result is one past
-    // that column, counted from the text's start: last ink at x = 45 gives 45 + 1 - 20 = 26. It
-    // stays -1 if nothing was drawn.
-    int inkEnd = -1;
-    for (int x = 0; x < drawn.width(); ++x)
-        for (int y = 0; y < drawn.height(); ++y)
-            if (drawn.pixel(x, y) != qRgb(0, 0, 0))
-                inkEnd = x + 1 - kMargin;
-    EXPECT_GT(inkEnd, 0);
-    EXPECT_EQ(font.InkEnd(text), inkEnd);
-}
-
-class PanelTextLevel : public ::testing::TestWithParam<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(Digits, PanelTextLevel, ::testing::Values("01", "7", "0123456789"));
-
-TEST_P(PanelTextLevel, MatchesTheTerminusFileDrawnByQt)
-{
-    const QString text = QString::fromLatin1(GetParam());
-    const QRawFont raw = Terminus14();
-    ASSERT_TRUE(raw.isValid());
-    ASSERT_EQ(raw.familyName(), QStringLiteral("Terminus"));
-    const PanelText font{QString::fromLatin1(assets::kLevelFace)};
-    EXPECT_EQ(font.Height(), qRound(raw.ascent() + raw.descent()));
-    EXPECT_EQ(font.Width(text), 8 * text.size());
-
+    return drawn;
+}
+
+QImage LevelByQt(const PanelText& font, const QRawFont& raw, const QString& text)
+{
     QImage drawn = Blank(font.Width(text), font.Height());
     QGlyphRun run;
     run.setRawFont(raw);
@@ -177,7 +117,158 @@
     painter.setPen(Qt::white);
     painter.drawGlyphRun(QPointF(0, 0), run);
     painter.end();
+    return drawn;
+}
+
+// Returns -1 for images of different sizes, which fails a check against 0 and keeps the loops from
+// reading outside the smaller image.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            wrong += a.pixel(x, y) != b.pixel(x, y);
+    return wrong;
+}
+
+// The canvas a white on black drawing turns into when its ink and its ground get these colours.
+QImage Recoloured(const QImage& drawn, const QColor& ink, const QColor& ground)
+{
+    QImage image(drawn.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            image.setPixel(x, y, drawn.pixel(x, y) == qRgb(0, 0, 0) ? ground.rgba() : ink.rgba());
+    return image;
+}
+
+// One PanelText draws all the colours and comes back to the first, so a glyph that kept the tint
+// of an earlier draw shows up as a difference.
+void ExpectInkInColours(const PanelText& font, const QString& text, const QImage& drawn)
+{
+    const QColor ground(40, 60, 80);
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black), QColor(255, 96, 0), QColor(Qt::white)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_EQ(DifferingPixels(FromMasks(font, text, colour, ground), Recoloured(drawn, colour, ground)), 0);
+
+        const QImage picture = font.Picture(text, colour);
+        EXPECT_EQ(picture.width(), font.Width(text));
+        EXPECT_EQ(picture.height(), font.Height());
+        const QImage box = Recoloured(drawn, colour, Qt::transparent)
+                               .copy(kMargin, kMargin, font.Width(text), font.Height());
+        // Premultiplied, every fully transparent pixel is 0, whatever colour it carried before.
+        EXPECT_EQ(DifferingPixels(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), box), 0);
+    }
+}
+
+// The face picks the masks, while the pixel size only sets up Qt's font, so the two must belong
+// together in each row.
+struct SansCase {
+    const char* face;
+    int pixelSize;
+    const char* text;
+};
+
+class PanelTextSans : public ::testing::TestWithParam<SansCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PanelTextSans,
+                         ::testing::Values(SansCase{assets::kCountdownFace, 13, "3:20"},
+                                           SansCase{assets::kCountdownFace, 13, "03:19"},
+                                           SansCase{assets::kCountdownFace, 13, "0123456789:"},
+                                           SansCase{assets::kCaptionFace, 11, "Locked"},
+                                           SansCase{assets::kCaptionFace, 11, "Unlocked"},
+                                           SansCase{assets::kCaptionFace, 11, "ACCESS AUTORIZED"}));
+
+TEST_P(PanelTextSans, MatchesTheFontDrawnByQt)
+{
+    const SansCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const PanelText font{QString::fromLatin1(c.face)};
+    const QFont qtFont = SansBold(c.pixelSize);
+    const QFontMetrics metrics(qtFont);
+    // Qt silently substitutes another family when the wanted one is missing; the comparison would
+    // then be against the wrong glyphs.
+    ASSERT_EQ(QFontInfo(qtFont).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(font.Ascent(), metrics.ascent());
+    EXPECT_EQ(font.Height(), metrics.height());
+    EXPECT_EQ(font.Width(text), metrics.horizontalAdvance(text));
+
+    const QImage drawn = SansByQt(font, qtFont, text);
     EXPECT_EQ(DifferingPixels(FromMasks(font, text), drawn), 0);
+
+    // Columns are scanned left to right, so the last one with ink wins. The result is one past
+    // that column, counted from the text's start: last ink at x = 45 gives 45 + 1 - 20 = 26. It
+    // stays -1 if nothing was drawn.
+    int inkEnd = -1;
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (drawn.pixel(x, y) != qRgb(0, 0, 0))
+                inkEnd = x + 1 - kMargin;
+    EXPECT_GT(inkEnd, 0);
+    EXPECT_EQ(font.InkEnd(text), inkEnd);
+}
+
+TEST_P(PanelTextSans, PutsTheSameInkInEachColour)
+{
+    const SansCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const PanelText font{QString::fromLatin1(c.face)};
+    const QFont qtFont = SansBold(c.pixelSize);
+    ASSERT_EQ(QFontInfo(qtFont).family(), QStringLiteral("Liberation Sans"));
+    ExpectInkInColours(font, text, SansByQt(font, qtFont, text));
+}
+
+class PanelTextLevel : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Digits, PanelTextLevel, ::testing::Values("01", "7", "0123456789"));
+
+TEST_P(PanelTextLevel, MatchesTheTerminusFileDrawnByQt)
+{
+    const QString text = QString::fromLatin1(GetParam());
+    const QRawFont raw = Terminus14();
+    ASSERT_TRUE(raw.isValid());
+    ASSERT_EQ(raw.familyName(), QStringLiteral("Terminus"));
+    const PanelText font{QString::fromLatin1(assets::kLevelFace)};
+    EXPECT_EQ(font.Height(), qRound(raw.ascent() + raw.descent()));
+    EXPECT_EQ(font.Width(text), 8 * text.size());
+
+    EXPECT_EQ(DifferingPixels(FromMasks(font, text), LevelByQt(font, raw, text)), 0);
+}
+
+TEST_P(PanelTextLevel, PutsTheSameInkInEachColour)
+{
+    const QString text = QString::fromLatin1(GetParam());
+    const QRawFont raw = Terminus14();
+    ASSERT_TRUE(raw.isValid());
+    ASSERT_EQ(raw.familyName(), QStringLiteral("Terminus"));
+    const PanelText font{QString::fromLatin1(assets::kLevelFace)};
+    ExpectInkInColours(font, text, LevelByQt(font, raw, text));
+}
+
+TEST(PanelTextBlank, EmptyTextHasNoWidthAndNoInk)
+{
+    for (const char* face : {assets::kCountdownFace, assets::kCaptionFace, assets::kLevelFace}) {
+        SCOPED_TRACE(face);
+        const PanelText font{QString::fromLatin1(face)};
+        const QString empty;
+        EXPECT_EQ(font.Width(empty), 0);
+        EXPECT_EQ(font.InkEnd(empty), -1);
+        EXPECT_EQ(DifferingPixels(FromMasks(font, empty), Blank(0, font.Height())), 0);
+    }
+}
+
+TEST(PanelTextBlank, SpacesMoveThePenWithoutInk)
+{
+    const PanelText font{QString::fromLatin1(assets::kCaptionFace)};
+    const QString space = QStringLiteral(" ");
+    const QString word = QStringLiteral("Locked");
+    EXPECT_GT(font.Width(space), 0);
+    EXPECT_EQ(font.InkEnd(space), -1);
+    EXPECT_EQ(DifferingPixels(FromMasks(font, space), Blank(font.Width(space), font.Height())), 0);
+    // Behind a word a space adds no ink; before it, it shifts the ink by its own advance.
+    EXPECT_EQ(font.InkEnd(word + space), font.InkEnd(word));
+    EXPECT_EQ(font.InkEnd(space + word), font.Width(space) + font.InkEnd(word));
 }
 
 }  // namespace
